Arrays of 256 bytes or more always go through the AVX2 loop on an x86-64 machine that has it, and a build has no say in this. The ordinary loop therefore cannot be tested or measured on long arrays there, and the limit cannot be tuned. Please let a build define `ZV_SWAP_NO_WIDE` to get the ordinary loop alone, and `ZV_SWAP_WIDE_BYTES` to set the limit, which must be at least 1 and stays 256 by default. Targets other than x86-64 should not carry a second loop at all. Swapped results must stay the same.

`reverse_array` chooses between two instances of the same loop. `reverse_wide` is `reverse_each` compiled with the AVX2 target attribute, and the plain call to `reverse_each` is the version for every machine. The choice depends on two things: whether the array has at least `worth_asking` bytes, a constant of 256 inside the function, and whether `zv::platform::has_wide_vectors()` says yes.

Neither condition can be influenced from outside. On a machine with AVX2, an array of `uint32_t` with 64 elements is exactly 256 bytes and goes to `reverse_wide`, while 63 elements are 252 bytes and go to `reverse_each`. The ordinary loop is therefore never run there on anything longer than 255 bytes, although it is the loop that machines without AVX2 use for all their data. The program has tests and a benchmark that call the array functions, but on such a machine they can only reach the wide loop for long input.

There is a second awkwardness in the same lines. On a target other than x86-64, `ZV_WIDE_VECTORS` is defined as empty, so `reverse_wide` is compiled without any special instructions. It is then the same loop a second time, and a long array still asks the platform which of two equal copies to run. A switch that turns the wide loop off should not inherit that: if there is no wide loop, there should be no second function and no question.

So I let the macro itself carry that fact. `ZV_WIDE_VECTORS` is defined only for x86-64 without `ZV_SWAP_NO_WIDE`, and both `reverse_wide` and the branch that calls it are compiled only when it is defined. In the other case `reverse_array` goes straight to `reverse_each`. A switch read at run time, such as an environment variable or a setter function, would be the alternative, but a setter needs a declaration in the public header, and both put mutable or external state behind a function that has none now. The choice matters to whoever builds, tests or measures the library, not to an application in the middle of its work, so a compile-time macro fits better.

The limit becomes `ZV_SWAP_WIDE_BYTES`, with 256 as its default. I initialise `worth_asking` from it with braces, so that a negative value is rejected as a narrowing conversion instead of turning into a huge `size_t`. A `static_assert` rejects 0 as well. With 0 the comparison would always be true, and even an empty array would ask the platform for nothing. The value 1 already means every array that is not empty. A negative `count` still becomes 0 elements through `std::max`, so it is 0 bytes long and stays below any limit that compiles.

With the defaults, 64 elements of `uint32_t` still ask the platform and 63 still do not. With `ZV_SWAP_WIDE_BYTES` set to 1024, the same 64 elements go to `reverse_each` without a question, and the first array that asks has 256 elements. With `ZV_SWAP_NO_WIDE`, an array of a million elements goes to `reverse_each` too. An element 0x11223344 becomes 0x44332211 in each of these builds, because both paths instantiate the same `reverse_each<Element>`.

The two macros need a description where a builder finds them, so the comment at the top of the file names them and says that they change no result. As with most switches of this kind, it is the presence of `ZV_SWAP_NO_WIDE` that counts, so defining it as 0 also turns the wide loop off. If both are defined, the limit has no effect. The comment above the macro block also has to say what happens when `ZV_WIDE_VECTORS` is absent, since the empty definition goes away.

No new test case is needed for the default build. What is worth pinning down is that the existing byte order tests pass in two further configurations: one with `ZV_SWAP_NO_WIDE`, which puts long arrays through the ordinary loop, and one with `ZV_SWAP_WIDE_BYTES` set to 1, which puts very short arrays through the wide loop on a machine with AVX2. The second exercises the leftover elements that do not fill a vector. Whether the project's build files should offer these configurations by name is a separate question, because a plain compiler definition is enough.

@@ -1,4 +1,10 @@
 // Byte order, reversed unconditionally: single values, and arrays in place.
+//
+// A build may define two macros that choose between the loops for arrays. Neither changes a result.
+// - ZV_SWAP_NO_WIDE, with any value: only the loop for every machine is compiled, so that it can be
+//   tested and measured on a machine that has wide vectors.
+// - ZV_SWAP_WIDE_BYTES: the size in bytes, at least 1, from which an array is worth asking whether
+//   the machine has wide vectors; 256 unless defined.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -8,11 +14,14 @@
 
 // One loop is compiled twice: for every machine, and with the wide vectors that most x86 machines
 // have, which make it four times as fast. Which one runs is asked at the call, so that loading the
-// library costs nothing.
-#if defined(__x86_64__)
+// library costs nothing. Where ZV_WIDE_VECTORS is not defined, there is only the first loop, and
+// nothing is asked.
+#if defined(__x86_64__) && !defined(ZV_SWAP_NO_WIDE)
 #define ZV_WIDE_VECTORS __attribute__((target("avx2")))
-#else
-#define ZV_WIDE_VECTORS
+#endif
+
+#if !defined(ZV_SWAP_WIDE_BYTES)
+#define ZV_SWAP_WIDE_BYTES 256
 #endif
 
 namespace {
@@ -41,20 +50,26 @@
   }
 }
 
+#if defined(ZV_WIDE_VECTORS)
+// In braces, so that a negative size does not compile.
+constexpr size_t worth_asking{ZV_SWAP_WIDE_BYTES};
+static_assert(worth_asking > 0, "ZV_SWAP_WIDE_BYTES must be at least 1");
+
 template <class Element>
 ZV_WIDE_VECTORS void reverse_wide(unsigned char* data, size_t count) {
   reverse_each<Element>(data, count);
 }
+#endif
 
 template <class Element>
 void reverse_array(void* data, int count) {
-  constexpr size_t worth_asking = 256;  // bytes
   auto* const bytes = static_cast<unsigned char*>(data);
   const size_t elements = static_cast<size_t>(std::max(count, 0));
+#if defined(ZV_WIDE_VECTORS)
   if (elements * sizeof(Element) >= worth_asking && zv::platform::has_wide_vectors())
-    reverse_wide<Element>(bytes, elements);
-  else
-    reverse_each<Element>(bytes, elements);
+    return reverse_wide<Element>(bytes, elements);
+#endif
+  reverse_each<Element>(bytes, elements);
 }
 
 template <class Bits, class Value>
